In the job queue's table, the Action cell gives only a short text such as "Add chapters every 5 min", and pointing at it brings up no tool tip. With several batches queued, a user can't tell which chapter list a job carries, how new chapters will be named, whether files that already have chapters are skipped, or whether an existing output is replaced. Pointing at the Action cell should answer these questions for that job. The tool tip must stay a reasonable size for long chapter lists and long names, and the cell's own text should stay as it is.

The table asks the model for a tool tip through data() with Qt::ToolTipRole, and the switch there goes from FileColumn straight to StateColumn. An Action cell therefore has no answer of its own, and pointing at it shows nothing. The File cell next to it does have one, the full path in native separators, so the gap stands out in use.

The missing information already exists. Each JobEntry carries the JobOptions its batch was added with: the action, the chapter list, the name template, skip_with_chapters and replace_existing. The cell condenses these into job_action_text(), which gives texts like "Add chapter list (6)" or "Remove chapters". Two batches with different lists of six chapters look identical there, and so do two interval batches that differ only in whether they replace existing outputs. Those are the differences a user wants to check before a long queue runs.

I considered lengthening the cell text itself, but that is the wrong place. The Action column is sized to its contents, as the comment by the entry_changed connection says, so longer text would squeeze the other columns. job_action_text() is also shared code with a documented set of texts. A tool tip costs no width and appears only when the user asks for it.

The text is built by a local function, action_tool_tip(), in an unnamed namespace just ahead of data(). It needs only the options, not the model, so it doesn't have to be a member and the class declaration can stay as it is. Its first line is job_action_text() again, so the tool tip repeats what the cell says, and this is useful when the column is too narrow to show the whole text. The remaining lines depend on the action.

For AddChapterList the tool tip lists the chapters themselves, one per line, with time and name. A list can be long, and a tool tip taller than the screen is useless, so it stops after ten chapters and says how many more there are. Ten lines are enough to recognise a list, which is all this has to do; the Creator remains the place to read it in full.

Hidden chapters need some care. without_hidden() is documented as giving the chapters an MP4 file gets, along with the number left out, so I use it rather than filtering by hand. The listed chapters are then the ones that will probably be written, and a closing line gives the count of hidden ones when there are any. Without that line, the number in the first line could disagree with the list below it, because job_action_text() may well count every chapter.

For AddChaptersEvery the interval is already in the first line, but the name template is not, so the tool tip adds it. Both adding actions also say what happens to a file that already has chapters, and adds_chapters() already separates those two actions from removal and extraction. All four actions end with what happens to an existing output. When replacement is allowed, the queue may still ask about a file that appears later at that path. I leave that out, since the tool tip describes the choice made for the batch and not every path through the job.

Chapter names come from files and from users, so they can contain almost anything. Qt treats a tool tip as rich text if it finds something like a tag before the first line break. Because the first line is always the program's own action text, a chapter called "<b>Intro</b>" appears literally and nothing has to be escaped. That makes the order of the lines matter, so a comment should say so.

Plain text tool tips aren't wrapped, so one very long name would stretch the tip across the screen. one_line() collapses white space, which also stops a line break inside a name from splitting an entry, and limits the result to 60 characters including the ellipsis. If the cut would leave the first half of a surrogate pair at the end, it moves back by one, so an emoji at that point is dropped whole instead of turning into a broken character.

Take an interval job with the default options: five minutes, the template "Chapter {n}", skip_with_chapters true and replace_existing false. Under the present code, data() with Qt::ToolTipRole on its Action cell yields no text. Afterwards it yields four lines: "Add chapters every 5 min", "Chapter names: Chapter {n}", "A file that has chapters is skipped" and "The job is skipped if its output already exists". The template is shown with its field unexpanded, because the number differs from chapter to chapter.

Now take a list of twelve chapters, one of them hidden, in a batch that replaces both existing chapters and existing outputs. Today its tool tip is just as empty. Afterwards the action line is followed by ten chapter lines, then "... and 1 more" for the eleventh visible chapter, then "Hidden chapters left out: 1", and finally the two sentences about replacement. A chapter name of 80 characters in that list appears as its first 59 characters and an ellipsis.

No extra change signal is needed. The connection to entry_changed emits dataChanged only from StateColumn to OutputColumn, on the grounds that a job's file and action never change once it is added. The tool tip reads the same options, so the reasoning still holds, and I extend the comment there to cover it. The work of building the text, including the copy of the list that without_hidden() returns, happens when a view asks for the tool tip and not on every progress update.

A test should pin the exact text for one job of each adding action and for a removal, which must say nothing about names or existing chapters. It should also cover lists of exactly ten and of eleven visible chapters, since "... and 1 more" must appear only for the second, as well as a hidden chapter, a name of 60 characters that stays whole and one of 61 that is cut. The display text of the Action cell is worth checking alongside, to show that it is still the short one.

@@ -2,14 +2,18 @@
  * Presents the entries of a JobQueue as a flat Qt table, one row for each entry, reading a cell
  * from the queue when a view asks for it. The queue's signals drive it: additions and removals are
  * announced before and after they happen, and row numbers are the queue's own indexes. Once queue_
- * is null, the table has no rows.
+ * is null, the table has no rows. The Action column's tool tip holds the options that the job's
+ * batch was added with, since the cell itself has room only for a short text.
  */
 #include "gui/jobs/job_table_model.h"
 
+#include "core/chapters/chapter_tools.h"
 #include "core/files/files.h"
+#include "core/jobs/job_options.h"
 #include "core/jobs/job_queue.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace sorvane {
 
@@ -25,9 +29,10 @@
     connect(queue, &JobQueue::entry_about_to_be_removed, this,
             [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
     connect(queue, &JobQueue::entry_removed, this, [this] { endRemoveRows(); });
-    // A job's file and action stay as they were added: only its state and
-    // output change (and the Action column, sized to its contents, is not
-    // measured again on every change).
+    // A job's file and action (with the options in the action's tool tip)
+    // stay as they were added: only its state and output change (and the
+    // Action column, sized to its contents, is not measured again on every
+    // change).
     connect(queue, &JobQueue::entry_changed, this, [this](int row) {
         emit dataChanged(index(row, StateColumn), index(row, OutputColumn));
     });
@@ -84,6 +89,76 @@
     return {};
 }
 
+namespace {
+
+// The limits of the Action column's tool tip: the chapters of a list that it names, and the
+// characters that it shows of a text. Qt does not wrap a plain text tool tip, and a long list
+// would be taller than the screen.
+constexpr qsizetype TOOL_TIP_CHAPTERS = 10;
+constexpr qsizetype TOOL_TIP_TEXT_LENGTH = 60;
+
+// The text on one line, cut with an ellipsis when it is too long. The cut never falls inside a
+// surrogate pair.
+QString one_line(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= TOOL_TIP_TEXT_LENGTH)
+        return line;
+    qsizetype length = TOOL_TIP_TEXT_LENGTH - 1;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// The first chapters of a list, a line each ("00:01:30.000  Intro"), then how many more there are.
+// An MP4 file gets no hidden chapters, so these are only counted.
+QStringList chapter_lines(const ChapterList &chapters)
+{
+    const VisibleChapters visible = without_hidden(chapters);
+    const qsizetype total = visible.chapters.size();
+    const qsizetype shown = qMin(total, TOOL_TIP_CHAPTERS);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Chapter &chapter = visible.chapters[i];
+        lines += QStringLiteral("%1  %2").arg(one_line(chapter.time), one_line(chapter.name));
+    }
+    if (total > shown)
+        lines += QStringLiteral("... and %1 more").arg(total - shown);
+    if (visible.hidden > 0)
+        lines += QStringLiteral("Hidden chapters left out: %1").arg(visible.hidden);
+    return lines;
+}
+
+// The Action column's tool tip: the action, then the options that its short text leaves out.
+QString action_tool_tip(const JobOptions &options)
+{
+    // The action's own text stays first: Qt looks for a tag only before the first line break to
+    // tell rich text from plain, so a chapter named "<b>Intro</b>" is shown as it is.
+    QStringList lines{job_action_text(options)};
+    switch (options.action) {
+    case JobAction::AddChapterList:
+        lines += chapter_lines(options.chapters);
+        break;
+    case JobAction::AddChaptersEvery:
+        lines += QStringLiteral("Chapter names: %1").arg(one_line(options.name_template));
+        break;
+    case JobAction::RemoveChapters:
+    case JobAction::ExtractChapters:
+        break;
+    }
+    if (adds_chapters(options.action)) {
+        lines += options.skip_with_chapters
+                     ? QStringLiteral("A file that has chapters is skipped")
+                     : QStringLiteral("Chapters that a file has are replaced in the copy");
+    }
+    lines += options.replace_existing
+                 ? QStringLiteral("An output that already exists is replaced")
+                 : QStringLiteral("The job is skipped if its output already exists");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant JobTableModel::data(const QModelIndex &index, int role) const
 {
     // An index can be invalid or lie past the end, and the entry may be read only after both are
@@ -109,6 +184,8 @@
         switch (index.column()) {
         case FileColumn:
             return QDir::toNativeSeparators(entry.input);
+        case ActionColumn:
+            return action_tool_tip(entry.options);
         case StateColumn:
             // A running job's stage comes first. Otherwise the state is shown, with the hint about
             // details only when the entry has a message to open.
